After a successful read in the roll usage window, the operator can type another invoice number while the previous roll's figures stay on screen and "打印" stays enabled. The number shown and the figures then belong to different queries, and the earlier roll can be printed by mistake. The same mismatch can arise if the number is altered while the device is still reading. Changing the number after a read should empty the result fields and disable printing until the next successful read, and the operator should not be able to alter the number during a read.

At present old figures are removed in one situation only: the operator presses "上传". ToolButton1Click starts with clearResults and then disables t_print_b, and the comment there says why: an earlier roll's figures must not stay available to print after a rejected or failed query. The same concern applies to an edit of the number, but nothing reacts to one. Edit1 is an ordinary line edit, and the result edits know nothing about it once they are filled.

Take an operator who reads "12345678" successfully and then replaces the last digit to ask about "12345679". Under the present lines the window shows "12345679" above the figures obtained for "12345678", and printing is still enabled. If both numbers lie in one roll, no harm is done, but the window does not check that. With the new behaviour, deleting the last digit already leaves "1234567" in Edit1, which empties the result edits and disables t_print_b. Typing the 9 repeats that harmlessly, and "上传" then fetches figures for the new number.

The natural trigger is the textChanged signal of Edit1, connected directly to clearResults. I prefer it to textEdited because textEdited stays silent when the text is set by code, and the figures would be just as stale in that case. Qt allows a slot to take fewer arguments than the signal, so clearResults can be connected as it is and the class declaration does not change. It clears only edits tagged 1, so the number being typed is not touched, and there is no recursion, because the result edits are not connected to anything here.

Emptying the edits and disabling the print action now have to happen together in two situations, so I put the disabling inside clearResults. The separate call in ToolButton1Click then becomes redundant and goes away. The alternative is a lambda in the constructor that repeats both steps, but then the pair exists twice and one copy can lose half of it later. The order in ToolButton1Click is unaffected: the clearing still happens before the empty-number check, so an empty number still gives "号码不能为空" with no old figures and with printing off.

The second case is an edit during the read. The existing comment says the toolbar is off so that no second query or print can start meanwhile, which suggests that events are probably processed while the device call waits. The number is copied into a local variable before the call, so if the operator shortens "12345678" to "1234567" in that time, the answer for the former is later shown beside the latter. The signal does not help here, because it fires before the results are filled in. Edit1 therefore has to be locked for the same period as the toolbar.

I use setReadOnly for that instead of setEnabled(false). Disabling a focused line edit takes the keyboard focus away from it, which would be an annoying side effect for someone who asks about several numbers in a row. Read-only blocks typing and leaves the focus alone. A small local lambda switches the toolbar and the edit together, so the two cannot be released at different points. Both are released right after the call, before the result is judged, as the toolbar is today, so a failed read leaves the number ready to be corrected.

I considered comparing numeric values, so that adding leading zeros to "123" would keep the figures. That would need the window to remember the number it asked for, and it would rest on an assumption about how the device treats short numbers. Asking again is cheap, so any change of the text counts as a new number. Setting the text to what it already is does not emit textChanged, so code that does this loses nothing.

A test should read a roll through a scripted device, change Edit1, and check that Edit2 to Edit11 are empty, that t_print_b is disabled and that Edit1 holds the new text. It should then read again and see printing enabled. A second test should check from inside the scripted device call that Edit1 is read-only, and that it is editable again afterwards for both a successful and a refused read. The empty-number case deserves a check too, since the explicit disabling in the slot is gone.

@@ -51,7 +51,8 @@
     action("ToolButton1", QStringLiteral("上传"), &Tfrm_invboolstat::ToolButton1Click);
     t_print_b = action("t_print_b", QStringLiteral("打印"), &Tfrm_invboolstat::t_print_bClick);
     action("ToolButton3", QStringLiteral("返回"), &Tfrm_invboolstat::ToolButton3Click);
-    // Printing stays off until a read has filled the result edits.
+    // Printing stays off until a read has filled the result edits; clearResults turns it off again
+    // whenever it empties them.
     t_print_b->setEnabled(false);
 
     auto* form = new QFormLayout;
@@ -73,6 +74,10 @@
     Edit9 = addResult(*form, "Edit9", QStringLiteral("退票总金额:"));
     Edit10 = addResult(*form, "Edit10", QStringLiteral("开票起始日期:"));
     Edit11 = addResult(*form, "Edit11", QStringLiteral("开票终止日期:"));
+    // The result edits belong to the number that was asked. Once the text of Edit1 changes they are
+    // emptied and printing goes off, so the figures of one roll are never shown or printed under
+    // another number. textChanged also reports a text set by code, which textEdited does not.
+    connect(Edit1, &QLineEdit::textChanged, this, &Tfrm_invboolstat::clearResults);
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -100,6 +105,9 @@
 
 void Tfrm_invboolstat::clearResults()
 {
+    // The report is filled from the result edits, so printing goes off together with their contents.
+    // Only the next successful read turns it on again.
+    t_print_b->setEnabled(false);
     // findChildren searches every descendant, but only edits whose tag is 1 are cleared.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         if (edit->property(kTag).toInt() == 1)
@@ -109,20 +117,25 @@
 
 void Tfrm_invboolstat::ToolButton1Click()
 {
-    // Old results are cleared and printing is disabled first, so a rejected or failed query never
-    // leaves an earlier roll's figures available to print.
+    // clearResults empties the old results and disables printing first, so a rejected or failed query
+    // never leaves an earlier roll's figures available to print.
     clearResults();
-    t_print_b->setEnabled(false);
     const QString number = Edit1->text().trimmed();
     if (number.isEmpty()) {
         services_.prompt.information(this, QStringLiteral("号码不能为空"));
         return;
     }
-    // The toolbar is off while the device reads, so no second query or print can start meanwhile;
-    // it is switched back on right after the call, before the result is judged.
-    toolbar_->setEnabled(false);
+    // The toolbar is off while the device reads, so no second query or print can start meanwhile.
+    // Edit1 is read-only for the same time, so the operator cannot change the number the answer is
+    // for; read-only rather than disabled, because a disabled edit would lose the keyboard focus.
+    // Both are released right after the call, before the result is judged.
+    const auto setReading = [this](bool reading) {
+        toolbar_->setEnabled(!reading);
+        Edit1->setReadOnly(reading);
+    };
+    setReading(true);
     const RollUsageResult roll = services_.device.readRollUsage(number);
-    toolbar_->setEnabled(true);
+    setReading(false);
     // A summary of the wrong length fails without a device message.
     const QString deviceText = roll.reply.text(kMessageBytes).trimmed();
     if (roll.failed()) {
